When the order table is scrolled sideways, for example to compare amounts, filtering it by search or by undelivered orders throws it back to the first column and moves the cursor there, although the selected order is still listed. The table should keep its horizontal position and its cursor column in that case. Reselecting the order after the list is read again should not scroll it sideways either.

The jump comes from reselect. It always builds its index as m_register->index(row, 0), makes that cell current, and calls List1->scrollTo on it. QTableView::scrollTo brings the cell into view in both directions, not only the row. When column 0 lies left of the visible part, the table therefore scrolls back to the left edge. A visible view normally scrolls to a new current index by itself as well, so dropping the explicit scrollTo call would not be enough. changeRows calls reselect whenever an entry was selected before the change, so a filter change that keeps the selected order listed has this effect.

Suppose the columns are wider than the table, the clerk has clicked an Amount cell, which is column 5, and the horizontal scroll bar stands at 240. The filter then changes and the order stays in the list. At present the cursor ends up in column 0 and the scroll bar at 0. With the new lines the cursor is in column 5 and the scroll bar is set back to 240, as long as its range still reaches that far. If the table was not scrolled and the cursor was in column 0, the outcome is the same as before.

I keep the vertical scrolling, because a reselected row should still come into view. Qt has no scroll hint that limits scrollTo to one direction, so I read the horizontal scroll bar before the cursor moves and write the value back afterwards. Two places need this, so it goes into a small file-local function that takes the table, the index and the selection flags. It needs the QScrollBar header.

Restoring the scroll bar alone is not enough. With the cursor in column 0, the next arrow key would move to another cell in column 0 and scroll the table left after all. reselect therefore takes the column of the current index, and falls back to column 0 when there is none. The model change may already have dropped the current index by then, so changeRows reads the column before it runs the change and puts the cursor there after a successful reselect. That second move uses QItemSelectionModel::NoUpdate and happens while m_quiet is still set, so it neither alters the selection nor shows the order again. reselect keeps its signature because the code that rereads the order list calls it too. That path gets the steady horizontal position, but its cursor still falls back to column 0 if the reread drops the current index.

When the selected entry is hidden by the change, reselect returns false, the cursor is not moved, and clearOrder runs as it does now. A test should make the table narrower than its columns, select an order through a cell in a later column, scroll sideways and filter so that the order stays listed. It should then check the scroll bar value, currentIndex().column() and selectedEntry(). A second case should confirm that a selected row outside the visible rows is still scrolled into view vertically.

@@ -10,9 +10,25 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Moves the table's cursor to `index` and scrolls its row into view. Qt would scroll sideways to
+// the cell as well, so the horizontal position is put back afterwards.
+void placeCursor(QTableView* table, const QModelIndex& index, QItemSelectionModel::SelectionFlags selection)
+{
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->selectionModel()->setCurrentIndex(index, selection);
+    table->scrollTo(index);
+    sideways->setValue(left);
+}
+
+} // namespace
 
 QStringList frmOrderLista::entries() const
 {
@@ -37,10 +53,11 @@
     // already set and clears it itself afterwards.
     const bool quiet = m_quiet;
     m_quiet = true;
-    const QModelIndex index = m_register->index(row, 0);
+    // The cursor stays in its column; without a current index the column is -1 and the first one is
+    // taken.
+    const int column = std::max(List1->currentIndex().column(), 0);
     // Moving the current index and the selection together lets the arrow keys go on from this row.
-    List1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    List1->scrollTo(index);
+    placeCursor(List1, m_register->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_quiet = quiet;
     return true;
 }
@@ -209,11 +226,16 @@
     // The selection is remembered as a position in the full list, which a change of filter or
     // sorting does not move.
     const int selected = selectedEntry();
+    // The change may drop the current index, so the cursor's column is remembered as well.
+    const int column = std::max(List1->currentIndex().column(), 0);
     // Model changes drop or move the selection; m_quiet keeps those changes from showing the
     // order.
     m_quiet = true;
     change();
     const bool kept = selected >= 0 && reselect(selected);
+    // Back in its column, the cursor does not pull the table sideways at the next arrow key.
+    if (kept)
+        placeCursor(List1, m_register->index(m_register->rowOf(selected), column), QItemSelectionModel::NoUpdate);
     m_quiet = false;
     // An order no longer in the list is no longer shown either.
     if (selected >= 0 && !kept)
